When I pick a line or rectangle in the requester editor, the preview gives no sign of which one I picked. These elements cannot be grabbed with the mouse, so with several close together I have to change values just to find out which is which.

Please have the preview show the picked Geometry element by marking its two points, readable on light and dark backgrounds. The marks should go when I pick another element or Shift-press a control. They may also go when the requester is next redrawn, and they must not end up in the requester file.

Picking an element in the editor ends up in `GetProperties_`, which the editor calls with the chosen type. Today that function stores the type in `Model.CurrentType`, copies the element at `Model.CurrentIndex` into `app_.DesignElement` and calls `NotifyEditor`. Nothing in it touches the surface. For a button or a label that matters little, because the user can Shift-press the control itself. `DesignMouseDown` needs a control for the element, though, and a Geometry element is only drawn, so the list in the editor is the only way to reach one, and the preview never says which line the list entry stands for.

The natural place for the marks is therefore `GetProperties_`, after the element has been handed over. A Geometry element keeps two points: `Left` and `Top` are the first one, `Width` and `Height` the second. A small square around each point identifies a line as well as a rectangle, and the element keeps its own colour. Recolouring the element instead would hide the very colour the user may be about to edit, and it would say little when the line already has the highlight colour.

I draw the squares through `DrawGeometry`, giving it a temporary `RequesterElement` whose `Min` is `kGeometryRectangle` and whose `Max` is the mark's colour. Calling `surface_->Draw.Line` directly would oblige me to repeat whatever coordinate handling the geometry drawing has. The temporary records are never appended to the model, so `ComposeRequester` has nothing to write for them and the file stays as it is.

The colour has to work on any background, and a fixed one does not. Inverting the background fails for middle grey, where 0x808080 turns into 0x7F7F7F. I add up the three components of the resolved back colour and take black from 384 upwards, white below. The usual grey 0xC0C0C0 gives 576 and so black marks, while a dark blue with a single component of 128 gives white ones. A background picture is not considered, so marks over one may stand out less.

Old marks have to go as well. The display list only grows until it is cleared, so I call `DrawAllGeometry` before marking, which should clear the surface and draw the elements that are not deleted. It runs when the new type is Geometry, and also when the previous `Model.CurrentType` was, which is why that value is read before it is overwritten. `DesignMouseDown` changes the current element without going through `GetProperties_`, so it needs the same redraw before it sets the new type. When no Geometry element is involved, neither function draws anything.

The index needs care. The existing copy into `app_.DesignElement` accepts any slot in the array, and the arrays always hold one spare slot after the last element. Marks must not appear for that slot, so I compare with `Model.NumGeometry` instead. An element can also remain in the array with `Deleted` set when a write did not happen, and marking a line that is no longer drawn would be confusing, so it is skipped. An index of -1 gives a redraw without marks.

Take a line from (600, 300) to (3000, 300) on a screen with 15 twips per pixel. Today, picking it leaves the surface exactly as it was. With marks reaching 3 pixels, which is 45 twips, to each side, picking it also draws one square from (555, 255) to (645, 345) and another from (2955, 255) to (3045, 345). Picking a button next redraws the geometry without either square.

A test should load a requester with two lines, pick the second and check that the surface's drawing operations now include squares around its points. It should then pick a button, and in another case Shift-press one, and expect the squares to be gone. It should also compare `ComposeRequester` before and after a pick. Updating the element redraws it and probably drops the marks until it is picked again; I accept that, since by then the user knows which line is being edited.

@@ -1,6 +1,7 @@
 // Design mode: the requester control as the requester editor's preview. Elements are dragged
 // with Shift held, and the editor reads and changes them through the design operations; every
-// change is written to the file at once and read back, so that file and preview agree.
+// change is written to the file at once and read back, so that file and preview agree. A
+// Geometry element has no control to grab: the one picked in the editor is marked instead.
 #include "app/app.h"
 #include "platform/filesystem.h"
 #include "requesters/requester_control.h"
@@ -22,6 +23,30 @@
 
 int32_t ColourValue(ui::Color c) { return static_cast<int32_t>(c); }
 int32_t Rgb24(ui::Color c) { return static_cast<int32_t>(ui::ResolveColor(c) & 0xFFFFFFu); }
+
+bool IsGeometry(int32_t type) { return TypeOf(type) == ElementType::Geometry; }
+
+// How far the mark of a point reaches to each side of it, in screen pixels.
+constexpr double kMarkPixels = 3;
+
+// Black on a light background, white on a dark one.
+int32_t MarkColour(ui::Color background) {
+    const int32_t c = Rgb24(background);
+    const int32_t light = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+    return light >= 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The square around a point of the picked Geometry element; drawn only, never in the model.
+RequesterElement MarkAt(double x, double y, double reachX, double reachY, int32_t colour) {
+    RequesterElement mark;
+    mark.Left = x - reachX;
+    mark.Top = y - reachY;
+    mark.Width = x + reachX;
+    mark.Height = y + reachY;
+    mark.Min = kGeometryRectangle;
+    mark.Max = colour;
+    return mark;
+}
 
 // Whether the file may be replaced without asking: it does not exist yet, or it is a
 // requester file.
@@ -147,11 +172,26 @@
 }
 
 void ControlRequester::GetProperties_(int32_t type) {
+    const bool wasGeometry = IsGeometry(Model.CurrentType);
     Model.CurrentType = type;
     if (const auto t = TypeOf(type)) {
         const auto& elements = Model.Elements(*t);
         const int i = Model.CurrentIndex;
         if (i >= 0 && static_cast<size_t>(i) < elements.size()) app_.DesignElement = elements[static_cast<size_t>(i)];
+    }
+    // The marks of the element picked before go; those of a Geometry element picked now
+    // stay until the geometry is next drawn.
+    if (wasGeometry || IsGeometry(type)) DrawAllGeometry();
+    const int picked = Model.CurrentIndex;
+    if (IsGeometry(type) && picked >= 0 && picked < Model.NumGeometry) {
+        const RequesterElement& e = Model.GeometryElements[static_cast<size_t>(picked)];
+        if (e.Deleted == 0) {
+            const double reachX = kMarkPixels * app_.Windows->TwipsPerPixelX();
+            const double reachY = kMarkPixels * app_.Windows->TwipsPerPixelY();
+            const int32_t colour = MarkColour(surface_->BackColor());
+            DrawGeometry(MarkAt(e.Left, e.Top, reachX, reachY, colour));
+            DrawGeometry(MarkAt(e.Width, e.Height, reachX, reachY, colour));
+        }
     }
     NotifyEditor();
 }
@@ -243,6 +283,8 @@
     ResizeDrag = button == ui::kRightButton ? kTrue : kFalse;
     Dragging = kTrue;
     Model.CurrentIndex = i;
+    // The marks of a Geometry element picked before go with the change of element.
+    if (IsGeometry(Model.CurrentType)) DrawAllGeometry();
     Model.CurrentType = static_cast<int32_t>(type);
     DragStartX = static_cast<float>(x);
     DragStartY = static_cast<float>(y);
